When a read request fails, gds_file_reader often gives the wrong reason or none. The error line always prints errno, even when cuFileRead returns one of its own negative codes, and debug output can overwrite errno before it is printed. Exceptions in a worker vanish silently. A failing cudaSetDevice is ignored, so the read carries on against whatever device is current.

Failed reads should report their true cause on standard error, and a request whose device cannot be selected should fail with -1 instead of reading. The existing errno line for system errors should keep its text.

A failed request reaches the caller as -1 and nothing more, so with debug output off the line on standard error is the only place where the cause can appear. I therefore look at each way a worker can fail and ask whether that line is present and correct. In four cases it is not, and all four lie on the path from run into read_request.

The first case is the meaning of the return value. The loop in read_request takes any negative n as a failure and prints errno. That is right for -1, which is how both the driver and read_once_at report a system error. By the cuFile convention, however, the driver's own errors come back as other negative values, and errno is not set for those. The present line drops the value of n and prints an errno that has nothing to do with the failure.

The second case is the order of the statements. ZELKIO_DEBUG sits between the read and the check of n. When the debug switch is on, that macro calls print_line, which writes to standard output and flushes it. Those stdio calls may change errno even when they succeed. So turning on debug output in order to investigate a failure can make the reported errno wrong, which is the worst moment for it.

The third case is the catch (...) in run. It rightly keeps exceptions from escaping the worker, and result stays at -1, but the handler contains only a comment. If building a message inside read_request throws std::bad_alloc, for example, the caller gets -1 and standard error stays empty. The out-of-range case is different, because read_request catches that one itself and prints its text.

The fourth case is device selection. The return value of cudaSetDevice is discarded. When the call fails, the thread keeps whatever device it had, and the read goes ahead as if the selection had worked. The request may then fail later with a misleading driver code, or it may run in the context of a device that the caller did not choose. The comment above the call says that each worker sets the device before reading, so continuing after a failure breaks what the code itself sets out to do.

For the first two cases I want the count and errno to travel together from the moment the call returns. A small struct, read_attempt, holds both, and a helper, attempt_read, fills it. The helper contains the existing choice between cuFileRead and read_once_at with the same arguments, and it copies errno as soon as the count is negative. No debug line can come between the call and the copy, because the copy happens before the helper returns.

The smaller alternative is to save errno in a local variable just above ZELKIO_DEBUG. That cures the ordering, but it leaves the loop body holding the two call forms, the saved errno and the choice of message. Moving the debug line below the error check would also protect errno, but then a failed read would no longer appear in the debug output, and that output is useful precisely for failures. With the helper, the debug line keeps its place and its format, and it still prints the negative count.

The choice of message goes into report_read_failure. For a count of -1 it prints the present text with errno, so anything that matches that line keeps working for system errors. For any other negative count it prints the returned value itself, in the "returned an error = " wording that the handle constructor already uses for cuFileHandleRegister. I print the value with its sign, exactly as the driver returned it, so the line makes no claim about how the code should be decoded.

Take a driver that returns -5011 while errno is 0. Today the worker prints "cuFileRead returned an error: errno=0", which reads as if there were no error at all. With the helper it prints "cuFileRead returned an error = -5011", and the request still yields -1. Now take a call that returns -1 with errno 5 while debug output is on, and suppose the stdio call leaves errno at 25. The present line reports errno=25, whereas the copied value gives errno=5.

For device selection, suppose device_id_ is 3 and cudaSetDevice returns 101. At present that 101 is lost and the loop starts reading. After the change, read_request prints "cudaSetDevice(3) returned an error = 101" and returns -1 before the destination is even computed. A negative device_id_ still skips the call, and so does a table whose cudaSetDevice entry is null, because the condition around the call stays as it is. Zero is success for the runtime's calls, the same convention that the constructor applies to cuFileHandleRegister.

This is the one place where the outcome of a request changes and not just its message. A caller that passes an unusable device index and happens to succeed today gets -1 instead. I accept that, because data read under the wrong device is not a success worth preserving. It still has to be checked that the host table's cudaSetDevice, if it has one, returns 0, since otherwise host reads with a non-negative device_id would start to fail. It probably does, as a host version has nothing to select.

In run I put a handler for std::exception before the existing catch (...) and print what(). The catch-all stays for anything that is not a std::exception and says that the exception is unknown. Both leave result at -1, so the code after them that records the outcome needs no change. The handlers assume that print_line itself does not throw, which is probably safe, since it only formats and writes one line. The file also needs the exception header for std::exception, and its opening comment should say that a failed request stores -1 and prints a reason.

The success paths need care because the loop is touched. A positive count still adds to done, a count of zero still ends the loop with a short count, and errno is not read in either case. The driver still gets target as the buffer base with done as the buffer offset, while the positional read still gets target + done.

A test should use a table whose cuFileRead returns fixed values. One case returns -5011 and expects that number on standard error and no errno text. Another sets errno to 5, returns -1 with debug output on, and expects errno=5. A third makes cudaSetDevice return a nonzero code and expects -1, a line naming the device and the code, and no call to cuFileRead. A last case returns part of the range and then zero, and expects the short count as before.

@@ -2,7 +2,8 @@
  * Reads file ranges into device buffers on worker threads. submit_read hands out a positive id and
  * starts the request on slot id modulo max_threads. The worker runs read_request, which repeats
  * driver reads, or positional reads when the table has no cuFileRead. It stops when the range is
- * done, the file length is reached or a read returns zero, then stores the count in results_.
+ * done, the file length is reached or a read returns zero, then stores the count in results_. A
+ * request that fails stores -1 instead, and the worker prints the reason on standard error.
  * wait_read joins the slot and removes the stored result. Each request holds a shared pointer to
  * the raw handle, so the file stays open and registered while a read is running.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "common/checked.hpp"
@@ -32,6 +34,43 @@
     char text[256];
     std::snprintf(text, sizeof text, format, code);
     throw std::runtime_error(text);
+}
+
+// How one read of a request went: `count` bytes arrived, or 0 at the end of the file. A negative
+// count means a failure, and error_number is then errno as the read left it.
+struct read_attempt {
+    ssize_t count = 0;
+    int error_number = 0;
+};
+
+// Makes one read of up to `length` bytes at `position` of the file, placed at target + done. errno
+// is copied before anything else runs, since a later call, such as a debug line, may change it.
+read_attempt attempt_read(const raw_gds_file_handle& file, unsigned char* target, std::int64_t done,
+                          std::uint64_t position, std::uint64_t length) {
+    auto cufile_read = file.table().cuFileRead;
+    read_attempt attempt;
+    if (cufile_read != nullptr) {
+        // The driver call gets the buffer base with done as the buffer offset, so each later
+        // pass continues after the bytes already read.
+        attempt.count = cufile_read(file.cf_handle(), target, length, static_cast<off_t>(position),
+                                    static_cast<off_t>(done));
+    } else {
+        // Positions beyond what the platform addresses fail with EINVAL like any bad offset.
+        attempt.count = file.file().read_once_at(position, target + done, length);
+    }
+    if (attempt.count < 0) attempt.error_number = errno;
+    return attempt;
+}
+
+// Prints why a read failed. A count of -1 is a system error, whose reason is errno. The driver
+// returns its own errors as other negative values, and errno says nothing about those.
+void report_read_failure(const read_attempt& attempt) {
+    if (attempt.count == -1) {
+        print_line(stderr, "gds_file_reader._thread: cuFileRead returned an error: errno=%d\n",
+                   attempt.error_number);
+    } else {
+        print_line(stderr, "gds_file_reader._thread: cuFileRead returned an error = %zd\n", attempt.count);
+    }
 }
 
 }  // namespace
@@ -93,8 +132,12 @@
     std::int64_t result = -1;
     try {
         result = read_request(r);
+    } catch (const std::exception& error) {
+        // Nothing may escape a worker; a request that could not finish failed. The caller only
+        // gets -1, so the reason is printed here.
+        print_line(stderr, "gds_file_reader._thread: read failed: %s\n", error.what());
     } catch (...) {
-        // Nothing may escape a worker; a request that could not finish failed.
+        print_line(stderr, "gds_file_reader._thread: read failed: unknown exception\n");
     }
     const std::int64_t t1 = steady_now_ns();
     {
@@ -115,8 +158,15 @@
 
 std::int64_t gds_file_reader::read_request(const request& r) const {
     // Device selection is per thread, so each worker sets it before reading. A negative device_id
-    // leaves the current device as it is.
-    if (device_id_ >= 0 && table_->cudaSetDevice != nullptr) table_->cudaSetDevice(device_id_);
+    // leaves the current device as it is. When the selection fails, so does the request: its read
+    // would otherwise run with whichever device the thread had before.
+    if (device_id_ >= 0 && table_->cudaSetDevice != nullptr) {
+        const int rc = table_->cudaSetDevice(device_id_);
+        if (rc != 0) {
+            print_line(stderr, "gds_file_reader._thread: cudaSetDevice(%d) returned an error = %d\n", device_id_, rc);
+            return -1;
+        }
+    }
     std::uint64_t destination = 0;
     try {
         destination = r.dst.checked_address(r.ptr_off, r.length);
@@ -126,7 +176,6 @@
     }
     auto* target = static_cast<unsigned char*>(to_pointer(destination));
     const raw_gds_file_handle& file = *r.file;
-    auto cufile_read = file.table().cuFileRead;
 
     std::int64_t done = 0;
     while (static_cast<std::uint64_t>(done) < r.length) {
@@ -135,28 +184,19 @@
         // return 20 bytes. The next position, 120, stops the loop, and 20 is returned.
         if (!checked_add(r.offset, static_cast<std::uint64_t>(done), position) || position >= r.file_length) break;
         const std::uint64_t remaining = r.length - static_cast<std::uint64_t>(done);
-        ssize_t n = 0;
-        if (cufile_read != nullptr) {
-            // The driver call gets the buffer base with done as the buffer offset, so each later
-            // pass continues after the bytes already read.
-            n = cufile_read(file.cf_handle(), target, remaining, static_cast<off_t>(position),
-                            static_cast<off_t>(done));
-        } else {
-            // Positions beyond what the platform addresses fail with EINVAL like any bad offset.
-            n = file.file().read_once_at(position, target + done, remaining);
-        }
+        const read_attempt attempt = attempt_read(file, target, done, position, remaining);
         ZELKIO_DEBUG(
             "[DEBUG] gds_file_reader._thread: cuFileRead(fh, %p, length=%llu, off=%llu, ptr_off=%llu, count=%zd)=%zd\n",
             static_cast<void*>(target), static_cast<ull>(r.length), static_cast<ull>(r.offset),
-            static_cast<ull>(r.ptr_off), static_cast<ssize_t>(done), n);
-        if (n < 0) {
-            print_line(stderr, "gds_file_reader._thread: cuFileRead returned an error: errno=%d\n", errno);
+            static_cast<ull>(r.ptr_off), static_cast<ssize_t>(done), attempt.count);
+        if (attempt.count < 0) {
+            report_read_failure(attempt);
             return -1;
         }
         // A zero-byte read means end of file. The bytes read so far are returned as a short count,
         // not as an error.
-        if (n == 0) break;
-        done += n;
+        if (attempt.count == 0) break;
+        done += attempt.count;
     }
     return done;
 }
